Every request with a chunked body costs its client the connection. The answer carries "Connection: close" even when the body arrived whole and was read to its last byte, because the server does not know where such a body ends. Clients that stream their uploads must therefore reconnect for each request, while bodies with a Content-Length keep their connection.

A well-formed chunked body that was read to its end, or whose rest has already been received, should leave the connection open for the next request, including one sent right behind it. Malformed or unfinished chunked bodies must still close it.

The cause is one line in `bodyComplete()`: for `BodyFraming::kChunked` it returns false unconditionally, with a comment saying that the end of such a body is not followed. `beforeAnswer` sets `closeAfter_` whenever `bodyComplete()` is false, so a chunked request always ends its connection, however cleanly its body was consumed.

The step that rescues other requests does not help here. `beforeAnswer` first calls `skipBufferedBody()`, which steps over a body's rest when it is already in the buffer. That function returns at once unless the framing is `kLength`. A chunked body has no total length to compare with, so both functions need another source for the position of the end.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The size line is 3 bytes, the data with its line break 7, the last chunk's size line 3 and the closing blank line 2. Under the present lines, `bodyComplete()` is false after all 15 bytes have been handed out, so `closeAfter_` becomes true. I want the same input to give true after the fifteenth byte and false after the fourteenth.

The stream is the right place to find the end, because every byte handed to the library passes through `read()` and `handedOut_` already counts them. The alternative is to infer the end from the library's behaviour, for example by assuming that the body is finished once the handler returns. That is unsafe: a handler may stop reading halfway, and the bytes that follow would then be taken for the next request. Following the bytes themselves needs no assumption about who consumed them.

So I add a small state machine, `ChunkedEnd`, which sees the body's bytes and keeps only a state, the bytes left in the current chunk and whether a size digit has been seen. It copies no data and produces no decoded body, since the library probably does its own decoding on top of `read()`. Inside a chunk's data, `take()` advances by as many bytes as it can at once, so a large chunk costs one step per read. Only the size lines, line breaks and trailers are examined byte by byte.

The machine has to be strict. If it accepted something that another reader interprets differently, the two would disagree on where the next request begins. It therefore requires CRLF everywhere and at least one hex digit in each size, and after the digits it accepts only a carriage return or a semicolon that starts an extension. Anything else leads to `kBroken`, which is never `ended()`, so the connection closes as it does today.

A size line of `0x5\r\n` shows why this matters. A lenient number parser in base 16 could read it as five, while another could stop at the zero and see the last chunk. The new code reads the `0`, meets the `x` and goes to `kBroken`. The answer then still closes the connection, which is the result the present lines give.

Sizes also need a bound. Before another digit is added, the machine checks whether any of the top four bits of `left_` are set, because multiplying by 16 would then lose them. Such a size is broken rather than wrapped around to a small one. Leading zeros do no harm, because they leave the value at zero.

Extensions and trailers are part of the chunked format, so I follow them instead of treating them as errors. An extension is skipped up to its CRLF. After the chunk of size zero, each trailer line is skipped until an empty line ends the body. A lone line feed in either breaks the body. Whether the library accepts trailers is its own matter: if it stops before them, the body is simply not at its end yet.

In `read()`, the bytes must be followed before `handedOut_` grows, because that counter tells how much of the head is still to be passed. The library probably reads the head line by line and never crosses into the body in one call, but `followChunks` does not rely on that. It subtracts the remaining head bytes first and gives only what lies behind them to the machine. A read that goes beyond the body's end marks the body as broken, because bytes of the next request have then already been consumed.

The stepping over of buffered input needs the same knowledge. With a chunked body, `skipBufferedChunks()` runs a copy of the machine over the buffered bytes and adopts the result only when the copy reaches the end. Without the copy, an unfinished body would leave `chunks_` ahead of `pos_`, and the two would no longer describe the same place. It also does nothing while part of the head has not been handed out, since those bytes are not chunk data.

A pipelined case shows the effect. Suppose the buffer holds those 15 body bytes followed by `GET / HTTP/1.1`, and the handler refuses the request without reading the body. At present `skipBufferedBody()` returns immediately and the connection closes. With the new lines, `take()` returns 15, `pos_` moves to the `G`, and the bytes from there on stay in the buffer for the next request. If only the first 10 body bytes have arrived, the copy does not end, nothing moves and the connection closes.

Bodies with a length, and requests without a body, keep their branches in `bodyComplete()`. The difference for a client is that an answer to a well-formed chunked request no longer announces a close for that reason alone. `beforeAnswer` still honours a response that sets `Connection` to `close` itself. An existing test that expects every chunked request to close would contradict this goal, so that still has to be checked.

Tests should send a chunked request and then a second request on the same connection, once after the first answer and once in the same write. They should repeat this with an extension, with a body split across several sends, and with a handler that ignores a fully buffered body. A size of `0x5`, a lone line feed after a size and a body whose last blank line never comes should each still close the connection.

@@ -29,6 +29,13 @@
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 void addressOf(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -42,10 +49,95 @@
   if (addr.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(sa)->sin6_port);
 }
 
+// Finds the end of a chunked body as its bytes pass by, without decoding it.
+// Strict where readers could disagree on the end: a size is hex digits only,
+// directly followed by its line end or an extension, and every line ends in
+// CRLF. A body that strays from this never counts as ended.
+class ChunkedEnd {
+ public:
+  // Takes the next bytes, stopping at the body's end or its first fault;
+  // returns how many were taken.
+  size_t take(const char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && state_ != kEnded && state_ != kBroken) {
+      if (state_ == kData) {
+        auto step = static_cast<size_t>(std::min<uint64_t>(left_, n - i));
+        left_ -= step;
+        i += step;
+        if (left_ == 0) state_ = kDataCr;
+      } else {
+        state_ = next(p[i++]);
+      }
+    }
+    return i;
+  }
+  // More was read than the body holds: its end is of no use any more.
+  void spoil() { state_ = kBroken; }
+  bool ended() const { return state_ == kEnded; }
+
+ private:
+  enum State {
+    kSize,         // in a chunk's size
+    kExtension,    // between the size's ';' and its line end
+    kSizeLf,       // at the line feed after a size
+    kData,         // in a chunk's data
+    kDataCr,       // at the line end after the data
+    kDataLf,
+    kTrailer,      // at the start of a line after the last chunk
+    kTrailerLine,  // in a trailer line
+    kTrailerLf,
+    kEndLf,        // at the line feed of the closing blank line
+    kEnded,
+    kBroken,
+  };
+
+  // The state after `c`, a byte outside a chunk's data.
+  State next(char c) {
+    switch (state_) {
+      case kSize:
+        if (int digit = hexValue(c); digit >= 0) {
+          if (left_ >> 60) return kBroken;  // one more digit would overflow
+          left_ = left_ * 16 + static_cast<uint64_t>(digit);
+          sized_ = true;
+          return kSize;
+        }
+        if (!sized_) return kBroken;
+        if (c == '\r') return kSizeLf;
+        return c == ';' ? kExtension : kBroken;
+      case kExtension:
+        if (c == '\r') return kSizeLf;
+        return c == '\n' ? kBroken : kExtension;
+      case kSizeLf:
+        if (c != '\n') return kBroken;
+        sized_ = false;
+        return left_ > 0 ? kData : kTrailer;
+      case kDataCr: return c == '\r' ? kDataLf : kBroken;
+      case kDataLf: return c == '\n' ? kSize : kBroken;
+      case kTrailer:
+        if (c == '\r') return kEndLf;
+        return c == '\n' ? kBroken : kTrailerLine;
+      case kTrailerLine:
+        if (c == '\r') return kTrailerLf;
+        return c == '\n' ? kBroken : kTrailerLine;
+      case kTrailerLf: return c == '\n' ? kTrailer : kBroken;
+      case kEndLf: return c == '\n' ? kEnded : kBroken;
+      case kData:
+      case kEnded:
+      case kBroken: break;
+    }
+    return kBroken;
+  }
+
+  State state_ = kSize;
+  uint64_t left_ = 0;   // the size read so far, then the data still to come
+  bool sized_ = false;  // the current size has a digit
+};
+
 // The bytes of one request on its connection. The head is already read (the
 // poller checked it); the body must arrive by the request's deadline, which
 // grows with every byte received, and within the read timeout per wait.
-// Bytes read ahead of the request's end stay for the next request.
+// The end of a chunked body is found as its bytes are handed out. Bytes read
+// ahead of the request's end stay for the next request.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(socket_t sock, std::string unread, size_t headBytes, const RequestHead& head,
@@ -66,7 +158,7 @@
 
   // Called just before the answer is written: a body that was not read to
   // its end closes the connection after the answer (unless its rest is here
-  // already and can be stepped over without waiting).
+  // already and can be stepped over without waiting, chunked or not).
   void beforeAnswer(httplib::Response& res) {
     skipBufferedBody();
     if (!bodyComplete() || res.get_header_value("Connection") == "close") closeAfter_ = true;
@@ -102,6 +194,7 @@
     }
     size_t n = std::min(size, end_ - pos_);
     std::memcpy(ptr, buf_.data() + pos_, n);
+    if (framing_ == BodyFraming::kChunked) followChunks(buf_.data() + pos_, n);
     pos_ += n;
     handedOut_ += n;
     return static_cast<ssize_t>(n);
@@ -122,16 +215,35 @@
     switch (framing_) {
       case BodyFraming::kNone: return true;
       case BodyFraming::kLength: return bodyRead() >= length_;
-      case BodyFraming::kChunked: return false;  // its end is not followed here: such a connection closes
+      case BodyFraming::kChunked: return chunks_.ended();
     }
     return false;
   }
+  // Follows `n` bytes about to be counted as handed out, past what is left
+  // of the head. A read beyond the body's end took bytes of the next request.
+  void followChunks(const char* p, size_t n) {
+    size_t head = handedOut_ < headBytes_ ? static_cast<size_t>(std::min<uint64_t>(headBytes_ - handedOut_, n)) : 0;
+    if (chunks_.take(p + head, n - head) < n - head) chunks_.spoil();
+  }
   void skipBufferedBody() {
+    if (framing_ == BodyFraming::kChunked) return skipBufferedChunks();
     if (framing_ != BodyFraming::kLength || bodyRead() >= length_) return;
     uint64_t rest = length_ - bodyRead();
     if (rest > end_ - pos_) return;
     pos_ += static_cast<size_t>(rest);
     handedOut_ += rest;
+  }
+
+  // Looks for the end on a copy, so that a body whose end is not here yet
+  // stays where it is.
+  void skipBufferedChunks() {
+    if (handedOut_ < headBytes_) return;
+    ChunkedEnd ahead = chunks_;
+    size_t n = ahead.take(buf_.data() + pos_, end_ - pos_);
+    if (!ahead.ended()) return;
+    chunks_ = ahead;
+    pos_ += n;
+    handedOut_ += n;
   }
 
   // Waits for bytes within the read timeout and the request's deadline: the
@@ -159,6 +271,7 @@
   size_t pos_ = 0;
   size_t end_;
   uint64_t handedOut_ = 0;
+  ChunkedEnd chunks_;  // fed only when the body is chunked
   const size_t headBytes_;
   const BodyFraming framing_;
   const uint64_t length_;
